The `UserDefaults` header promises that `setStrings` replaces or removes keys in one transaction, and that the store is safe to use from several threads and processes. However, our tests for values of mixed types, for a file removed while open and for concurrent writers use only the single-key calls. A batch that mishandled a non-string value, wrote into a removed file or lost writes beside other writers would pass those tests. Please cover batches in these three situations, keep the present checks, and keep the concurrency test's name true to the number of threads it runs.

`setStrings` has its own contract in the header: each key is set to its string, or removed when it has none, and other threads and processes see all of these changes or none. The places I am looking at make their changes with `set` or `remove`, or with `writeKeys`, which calls `set` once per key. A batch probably takes a partly separate path, because it has to open a transaction around several statements, so passing checks on `set` say little about it.

The first gap is the type of the value being replaced. After the refused list, the test confirms that `list` still holds its strings and goes straight on to refused suite names. I put a batch between the two, written through `other` and read through `defaults`. Key `integer` first gets the integer 7, and the batch then gives it "eight", gives `date` an empty string and gives `list` no string. Afterwards `string("integer")` must answer "eight" and `integer("integer")` nothing. Today no check at this point would notice if the old integer type survived the batch.

The empty string for `date` is deliberate. An empty string is a value, whereas `std::nullopt` means removal, and an implementation could confuse the two. So `string("date")` must answer "" while `date("date")` answers nothing, and `stringList("list")` answers nothing because that key is removed. The batch does not name `text`, so I also check that `text` keeps its value. Otherwise a batch that cleared the whole table first would pass.

The second gap is the file removed while open. The present lines remove it, read `before` as missing, write `after` with `set`, and expect the sqlite3 command to print "after\n". I repeat the removal and let a batch be the write that creates the next file. The batch sets `batch` and removes `after`, so the command must now print "batch\n". If the batch went to the old, unlinked file, the command would not find that key at the path. The removal covers the database and its `-wal` and `-shm` companions, so I turn that loop into a local lambda instead of copying it. I also keep a read between the removal and the write, as the present lines do, which checks that `after` is gone before the batch runs.

The third gap is concurrency. Today this thread writes `a-` keys through `defaults` and another thread writes `t-` keys through its own object, while a separate process writes `p-` keys. I add a thread that writes batches through the same `defaults` object as this thread. Opening a third object would be the obvious alternative, but sharing one is the harder case: a single `set` may arrive while another thread's transaction is under way on that object. The header says the class is safe for use from several threads, so the test may rely on this.

Each batch stores its index under its own key and again under a `last` key. With 100 batches, `b-99` must hold "99" and `b-last` must hold "99" too. The individual keys show that no batch is lost, and `b-last` shows that each later batch replaces what the earlier one left. A separate helper, `writeBatches`, suits this better than a flag on `writeKeys`, because the batches store strings where `writeKeys` stores integers, and the present check reads its three prefixes back with `integer`.

The test's name says two threads, which would be false with three, so it becomes `WritesFromThreeThreads...`. The comment above the threads has to describe the shared object as well. Anyone who selects this test by its full name has to use the new one. I join the new thread beside `other`, before the first `ASSERT_EQ` on the writer process, so that a failed assertion cannot leave a joinable thread behind.

One thing still has to be checked: the extra writer adds contention for the file's write lock. The batches share an object with this thread, so they probably add waiting inside the process more than at the file. The present checks keep their expectations, and the new ones ask only for what the header promises.

@@ -29,6 +29,14 @@
 void writeKeys(UserDefaults& defaults, const std::string& prefix, int count) {
     for (int index = 0; index < count; ++index) {
         defaults.set(prefix + std::to_string(index), std::int64_t{index});
+    }
+}
+
+// Each batch stores its index under a key of its own and under the key all batches share.
+void writeBatches(UserDefaults& defaults, const std::string& prefix, int count) {
+    for (int index = 0; index < count; ++index) {
+        const auto value = std::to_string(index);
+        defaults.setStrings({{prefix + value, value}, {prefix + "last", value}});
     }
 }
 
@@ -62,6 +70,17 @@
     EXPECT_THROW(other->set("list", std::vector<std::string>{"\xff\xfe"}), TextError);
     EXPECT_EQ(defaults->stringList("list"), list);
 
+    // A batch replaces values of any type, removes the keys without a string (an empty string is
+    // one) and leaves the keys it does not name.
+    other->set("integer", std::int64_t{7});
+    other->setStrings({{"integer", "eight"}, {"date", ""}, {"list", std::nullopt}});
+    EXPECT_EQ(defaults->string("integer"), "eight");
+    EXPECT_EQ(defaults->integer("integer"), std::nullopt);
+    EXPECT_EQ(defaults->string("date"), "");
+    EXPECT_EQ(defaults->date("date"), std::nullopt);
+    EXPECT_EQ(defaults->stringList("list"), std::nullopt);
+    EXPECT_EQ(defaults->string("text"), text);
+
     // A refused suite gives nothing: its caller falls back to another store. (A store that exists
     // but cannot be opened is an error instead: see the settings tests.)
     for (const auto& refused : {"", ".", "..", "a/b", "../escape"}) {
@@ -75,12 +94,20 @@
     const auto file = testing::testHome() / "defaults" / "removed.sqlite";
     const auto removed = UserDefaults::suite("removed");
     removed->set("before", std::string("removed with the file"));
-    for (const auto* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(file.string() + suffix);
-    }
+    const auto removeFile = [&] {
+        for (const auto* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(file.string() + suffix);
+        }
+    };
+    removeFile();
     EXPECT_EQ(removed->string("before"), std::nullopt);
     removed->set("after", std::string("in the new file"));
     EXPECT_EQ(testing::sqliteOutput(file, "SELECT group_concat(key) FROM defaults"), "after\n");
+    // The same when a batch is the write that creates the next file.
+    removeFile();
+    EXPECT_EQ(removed->string("after"), std::nullopt);
+    removed->setStrings({{"after", std::nullopt}, {"batch", "in the next file"}});
+    EXPECT_EQ(testing::sqliteOutput(file, "SELECT group_concat(key) FROM defaults"), "batch\n");
 
     // Threads that use the object while its file goes keep the file they hold until done with it.
     std::atomic<int> working{2};
@@ -117,7 +144,7 @@
     EXPECT_EQ(UserDefaults::suite("orvanpush.tests")->string("_log_level"), "trace");
 }
 
-TEST(UserDefaultsSuite, WritesFromTwoThreadsAndAnotherProcessAreAllSeenAtOnceAndNoneIsLost) {
+TEST(UserDefaultsSuite, WritesFromThreeThreadsAndAnotherProcessAreAllSeenAtOnceAndNoneIsLost) {
     const auto suite = uniqueSuite();
     constexpr int perWriter = 100;
     // The other process writes once the gate closes, so this one can read first. It opens the
@@ -141,14 +168,21 @@
     EXPECT_EQ(defaults->integer("p-0"), std::nullopt);
     ::close(gate[1]);
 
-    // This thread writes through its object while another opens its own.
+    // This thread and one that writes batches share an object while another opens its own.
     std::thread other([&] { writeKeys(*UserDefaults::suite(suite), "t-", perWriter); });
+    std::thread batches([&] { writeBatches(*defaults, "b-", perWriter); });
     writeKeys(*defaults, "a-", perWriter);
     other.join();
+    batches.join();
     int status = -1;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
 
+    for (int index = 0; index < perWriter; ++index) {
+        const auto value = std::to_string(index);
+        ASSERT_EQ(defaults->string("b-" + value), value);
+    }
+    EXPECT_EQ(defaults->string("b-last"), std::to_string(perWriter - 1));
     for (const std::string prefix : {"p-", "t-", "a-"}) {
         for (int index = 0; index < perWriter; ++index) {
             ASSERT_EQ(defaults->integer(prefix + std::to_string(index)), index) << prefix << index;
